The drop tests see only part of what they promise. A refused drag is checked for its answer alone, so a window that refuses a file and still reads it would pass. For an accepted drop, we check that no dialog appears before the handler returns, but not that the pages are still as they were. A drag that passes over a control and goes away again is not tested, and neither is a second message script in one drop. Please cover these cases, so that a load at the wrong moment, or of the wrong file, fails a test.

The central helper here is the `drop` overload that takes a `QMimeData`. It sends a `QDragEnterEvent` and a `QDragMoveEvent` to the control named by `over`, and expects both to be answered alike. If the enter is refused, it returns false at once. Otherwise it checks for `Qt::CopyAction` and sends the `QDropEvent`. A test can therefore run a whole drag or none of it, and there is no way to stop after the move.

The refused branch is the weakest spot. It reports that the enter was not accepted, and nothing looks at the window afterwards. In the test with the modal dialog, `EXPECT_FALSE` is satisfied as soon as the event is unaccepted. A handler that refused the event but queued the load anyway would be caught at best by accident, when a later step processes events and an unexpected dialog comes up.

`dropFiles` has a similar gap. It stores `fake.dialogs.calls().size()` before the drop and compares it right after, which proves that no dialog has been shown by then. The comment below that check claims more, namely that the loading itself runs only once pending events are processed. That claim is not tested.

An example makes the difference clear. Take the name script `me.vtn` dropped on a blank name page, and suppose the handler read it during the drop event and deferred only the message. Under the present lines the count of calls is 0 before and 0 after, so the check passes. With the new comparison, the first cell of the name is blank before the drop and 'd' after it, so the two states differ and the test fails. With deferred loading, as the comment describes it, both states are equal.

So I want one small value that holds what a drag must leave alone: the documents, the page in view and the number of dialog calls. I call it `Seen`, with a function `seen()` that takes it. `editing::Documents` has a defaulted `operator==`, so comparing whole documents costs nothing and covers all three pages together with their cursors. Checking only the row in view would miss a script that went into another page.

I compare with `EXPECT_TRUE(seen() == before)` rather than `EXPECT_EQ`. The latter would have the test framework print raw bytes from the two states on a failure, which helps nobody. The streamed text says what was violated. In `dropFiles` the message "the file manager does not wait" stays, and the dialog count is part of the compared value, so the old check is not lost.

For refusals, the comparison belongs inside `drop` and not in each test. Every refused drag then gets it, including those of tests written later. It has to run after `QCoreApplication::processEvents()`, because a load would be deferred, and a look straight after the refused enter would prove little. The extra event processing also happens while the modal dialog is shown. I expect that to be harmless, since the dialog is an ordinary shown `QDialog` and the fake dialogs answer without waiting.

For the drag that goes away, the enter and move part has to be usable alone. I split it off as `dragOver`, which returns whether a drop would be taken, and add `leave`, which sends a `QDragLeaveEvent`. `drop` is then `dragOver` followed by the drop event. The checks on the enter, the move and the accepted action stay as they are. Only the copy check moves inside a condition, because a refused enter must not be asked for its action, just as it is not today.

An alternative is a flag on `drop` that suppresses the last event. That would make calls hard to read, and the return value would mean two different things. A separate class for a drag is possible too, but the target already comes from `over`, so two member functions suffice.

The data of a drag needs a helper as well. The overload for URLs builds its `QMimeData` locally, and a test that only drags would have to repeat that, including the text that file managers add. `QMimeData` cannot be copied, so `dataOf` returns a `std::unique_ptr`. The conversion from a path to a local URL stands in `dropFiles` and in the dialog test, and the new test needs it too, so it becomes `urlOf`.

The new test joins two situations that belong together. A file is dragged over the grid and leaves it again, events are processed, and the state must be unchanged. Then the same file is dropped on the finder, which must load it and keep its own field empty. This is how a pointer really travels across the window, and it also shows that a drag that has left does not spoil the next one. `expectRead` is called only after the first half, so a load that comes too early meets a dialog that nobody expects.

The test for the first script of each kind currently has a surplus script only among the names: `me.scr` and `other.vtn` carry names, while `hello.vtm` is the only message script. A loader that let the last message script win would pass. I add a second one at the end of the drop. With the four files, `expectRead` still covers just `me.scr` and `hello.vtm`, and row 1 must begin with "hello ". If the last one won, the row would begin with "other " and the dialog text would name a different path.

I build that second message script from `MessageScript` by replacing its word, so its first line cannot drift away from the constant by which the kind is recognised. The file goes last in the list, which leaves the order of the first three alone, and the undo steps that follow should be unaffected because no further load takes place.

I leave some cases out on purpose. Whether a remote URL over the finder counts as plain text, or what happens when only a move is offered, cannot be derived from these checks, so I do not pin either down. The existing expectations all remain, and nothing outside the tests has to change. What should fail from now on is a read during a refused drag, a read before the handler returns, a read after a drag has left, and a surplus message script that gets loaded.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -39,18 +40,26 @@
     // another control.
     const char* over = "ImgGrid"; ///< what things are dropped on
 
+    [[nodiscard]] static QUrl urlOf(const ui::Path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(ui::PathText(path)));
+    }
+
+    /// What a file manager drags: the files, and the first of them as a text too.
+    [[nodiscard]] static std::unique_ptr<QMimeData> dataOf(const QList<QUrl>& urls) {
+        auto dragged = std::make_unique<QMimeData>();
+        dragged->setUrls(urls);
+        dragged->setText(urls.first().toString());
+        return dragged;
+    }
+
     /// Drags over a control and drops there, as a file manager does; whether it was taken.
     bool drop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) const {
-        QMimeData dragged;
-        dragged.setUrls(urls);
-        dragged.setText(urls.first().toString()); // as file managers do
-        return drop(dragged, offered);
-    }
-
-    // Sends enter, move and drop at the centre of the target as Qt does during a drag; the move
-    // must be answered as the enter was, and a refused enter returns false without sending the
-    // drop.
-    bool drop(const QMimeData& dragged, Qt::DropActions offered = Qt::CopyAction) const {
+        return drop(*dataOf(urls), offered);
+    }
+
+    // Sends enter and move at the centre of the target as Qt does during a drag, and returns
+    // whether a drop would be taken; the move must be answered as the enter was.
+    [[nodiscard]] bool dragOver(const QMimeData& dragged, Qt::DropActions offered) const {
         auto* const target = find(over);
         const QPoint place = target->rect().center();
         QDragEnterEvent enter(place, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -58,13 +67,44 @@
         QDragMoveEvent move(place, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         EXPECT_EQ(move.isAccepted(), enter.isAccepted());
-        if (!enter.isAccepted()) {
+        if (enter.isAccepted()) {
+            // Only a copy is accepted, even when move is offered, so the source never deletes the
+            // dropped file.
+            EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "no file is taken away";
+        }
+        return enter.isAccepted();
+    }
+
+    // Ends a drag over the target without a drop.
+    void leave() const {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(find(over), &left);
+    }
+
+    // What a drag must leave alone until the dropped files are loaded.
+    struct Seen {
+        editing::Documents documents;
+        Page page = Page::Name;
+        std::size_t asked = 0; ///< how many dialogs were shown
+
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+
+    [[nodiscard]] Seen seen() const {
+        return {workspace().documents, workspace().page(), fake.dialogs.calls().size()};
+    }
+
+    // Drags over the target and drops there; a refused enter returns false without sending the
+    // drop, and must change nothing, not even once pending events are processed.
+    bool drop(const QMimeData& dragged, Qt::DropActions offered = Qt::CopyAction) const {
+        const Seen before = seen();
+        if (!dragOver(dragged, offered)) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(seen() == before) << "what is refused changes nothing";
             return false;
         }
-        // Only a copy is accepted, even when move is offered, so the source never deletes the
-        // dropped file.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "no file is taken away";
-        QDropEvent dropped(place, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        auto* const target = find(over);
+        QDropEvent dropped(target->rect().center(), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
@@ -75,13 +115,13 @@
     void dropFiles(std::initializer_list<ui::Path> paths) {
         QList<QUrl> urls;
         for (const ui::Path& path : paths) {
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(ui::PathText(path))));
+            urls.append(urlOf(path));
         }
-        // The number of dialog calls before the drop lets the test check that the drop handler
-        // returns before any dialog is shown.
-        const std::size_t asked = fake.dialogs.calls().size();
+        // The state before the drop lets the test check that the drop handler returns before
+        // anything is loaded and before any dialog is shown.
+        const Seen before = seen();
         EXPECT_TRUE(drop(urls));
-        EXPECT_EQ(fake.dialogs.calls().size(), asked) << "the file manager does not wait";
+        EXPECT_TRUE(seen() == before) << "the file manager does not wait";
         // The loading runs only once pending events are processed, which is when the expected
         // inform dialogs are shown.
         QCoreApplication::processEvents();
@@ -134,16 +174,20 @@
     EXPECT_EQ(row().substr(0, 6), "hello ");
 }
 
-// Two name scripts are dropped; only the first is loaded, along with the one message script.
+// Two name scripts and two message scripts are dropped; only the first of each is loaded.
 TEST_F(Dropping, LoadsTheFirstOfEachKind) {
     startOn(Page::Name);
     const ui::Path name = put("me.scr", NameScript);
     const ui::Path messages = put("hello.vtm", MessageScript);
     const ui::Path other = put("other.vtn", "// Name File Created by Vortigo\r\nname \"other\"\r\n");
+    std::string script = MessageScript;
+    script.replace(script.find("hello"), 5, "other");
+    const ui::Path otherMessages = put("other.vtm", script);
     expectRead(name);
     expectRead(messages);
-    dropFiles({name, messages, other});
+    dropFiles({name, messages, other, otherMessages});
     EXPECT_EQ(workspace().page(), Page::Messages);
+    EXPECT_EQ(row().substr(0, 6), "hello ");
     EXPECT_EQ(workspace().documents.name.cells[0], 'd');
     // The first undo takes back the message load and leaves the name; a second undo is needed for
     // the name.
@@ -181,6 +225,24 @@
     EXPECT_EQ(row(1), "               ");
 }
 
+TEST_F(Dropping, LoadsNothingOfADragUntilItIsDropped) {
+    startOn(Page::Name);
+    press(Qt::Key_I, Qt::AltModifier);
+    const ui::Path path = put("me.vtn", NameScript);
+    const auto dragged = dataOf({urlOf(path)});
+    const Seen before = seen();
+    // The drag only passes over the grid on its way to the finder.
+    ASSERT_TRUE(dragOver(*dragged, Qt::CopyAction | Qt::MoveAction));
+    leave();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen() == before) << "what goes away again is not read";
+    over = "txtFind";
+    expectRead(path);
+    dropFiles({path});
+    EXPECT_EQ(row(), "dropped        ");
+    EXPECT_EQ(find<QLineEdit>(over)->text(), QString());
+}
+
 TEST_F(Dropping, TakesNothingButFilesOfThisComputer) {
     startOn(Page::Name);
     // A remote URL is refused, and so is plain text when the target has no field to take it.
@@ -198,7 +260,7 @@
     QDialog dialog(window.get());
     dialog.setModal(true);
     dialog.show();
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(ui::PathText(path)))}));
+    EXPECT_FALSE(drop({urlOf(path)}));
     dialog.hide();
     expectRead(path);
     dropFiles({path});
